When a dynamic mask chain region is built, the choice to keep its tokens as mask words, and the lengths at which it is cut, depend on how many distinct strings it holds. The cost of reading a region, however, is one bit per token id, and several ids may share one string. In a vocabulary with many repeated strings, a region can therefore set thousands of bits one by one and still get no words, or get cuts that are too far apart. Please weigh regions and cuts by ids. Masks must not change, and vocabularies with one id per string should get the same index as today.

The index keeps some of a region's tokens as ready mask words, so that the walk can OR whole words instead of setting one bit per token. Two decisions control this. The first is whether a region gets words at all: its size is compared with `fewest_tokens_for_words`, which is the larger of 1,024 and half of `word_count`. The second is where its length cuts fall: a cut comes once `TOKENS_BETWEEN_CUTS`, also 1,024, have accumulated since the previous one.

Both decisions measure the wrong quantity. The first uses `placed - begin`, and the second uses differences between entries of `length_starts`. These are counts of depth-first positions, and each position is one distinct byte string. The cost that the words are meant to avoid is paid per id: `PositionIds::add` goes from `offsets_[from]` to `offsets_[to]` and sets one bit for each id in between. A vocabulary may give the same bytes to several ids, and the trie holds only one representative of them, so positions and ids can differ by any factor.

Take a mask of 4,000 words, where the threshold is 2,000. A region of 1,500 strings with two ids each sets 3,000 bits when it is read one by one. Today 1,500 is below 2,000, so the region gets no words, although ORing 4,000 words is exactly the trade the threshold is meant to favour at that size. Weighed by ids, 3,000 is at least 2,000, so the region gets its words.

The cuts drift in the same way. Take a region that already has words, with 1,000 strings at each of the lengths 2 to 5 and two ids per string. Today length 2 brings 1,000 strings, which is under 1,024, so there is no cut. Length 3 brings the total to 2,000 and is cut, and length 4 starts again with 1,000 and is not. A string with room for four more bytes then starts from the cut at 3 and still has 1,000 strings, or 2,000 ids, to set singly. That is about twice what the comment on the constant promises. Counted in ids, lengths 2, 3 and 4 each bring 2,000, so each gets a cut.

For the first decision the new count is cheap. A region's tokens are already held as runs of consecutive positions, and the ids of a run are one subtraction of two offsets. I can sum that over the region's runs before comparing with the threshold, without visiting a single token. Each region pays a few extra subtractions, which is little beside placing its tokens by length.

The cuts are harder, because `by_length` orders positions by length and the ids of one length are not one stretch of the id list. Counting them means reading two offsets per listed position. I want to avoid that for an ordinary vocabulary, where each string has a single id. If the id list is exactly as long as the position list, the count of a slice of `by_length` is simply its length. This can be decided once, when `PositionIds` is constructed, because `offsets` has one entry more than there are positions.

That shortcut assumes that no string has zero ids. The builder of the depth-first id list stops on such a string, so equal totals do mean one id each. Even if a hand-made list broke the assumption, only the placing of cuts would be affected. The bits written still come from the offsets, so no mask could go wrong.

The present code also works out the cuts twice: the region loop calls `for_each_length_cut` to count them, and `region_words_and_cuts` calls it again to fill them. That was nearly free when a cut was a comparison of two length starts. With repeated strings it would mean two passes over the offsets of the same positions, and two places that must agree on the weighing. I prefer to choose the cuts once, in the region loop, and store their lengths in `x.cuts` straight away.

When a cut is chosen, its place in `words` is not known yet, because the blocks of all the regions come before the blocks of the cuts and their number is only final after the loop. So a cut's `words` holds `NO_WORDS` until the filling step sets it. The layout of the allocation stays as it is: region blocks first, then cuts in region order. The filling step reads each cut's range from the length starts and still copies the previous cut before adding the newer tokens, so the saving of building a region's words from its last cut is kept.

I considered scaling the constants by the average number of ids per string and leaving the counts alone. That would be smaller, but repeated strings need not be spread evenly: one region could hold nearly all of them while the others hold none. An average would give words to regions that do not need them and still miss the one that does. The exact count costs little, so an estimate has no advantage.

Memory stays bounded in the same way as before. Each position lies in one region, so the regions' id counts add up to at most the whole id list. A region with words has at least half as many ids as the mask has words, so all region blocks together take at most about twice as many words as there are ids. Each cut likewise stands for at least 1,024 ids of its own. A vocabulary with many repeats may get a larger index than today, in proportion to the bits it would otherwise set singly.

Some boundaries deserve attention. The longest length still gets no cut, since the region's own words cover it. A region whose only string is its anchor has `longest` 0, so even with thousands of ids it gets words and no cuts, and it is filled from its runs. A region that stays below the threshold keeps an empty cut range. The internal stop for miscounted cuts is still useful as a check that the filled blocks end exactly where the allocation does, so I keep its message and make it test that.

For callers, the fields keep their meaning: a cut is still all tokens of at most its length, and lengths still ascend below `longest`. The trie walk should therefore need no change, although it is worth confirming that it does not derive the presence of words from a string count of its own. When each string has one id, both comparisons see the same numbers as today, so the index comes out the same.

A test should build a vocabulary whose strings each have two ids, with a region whose string count is below the threshold and whose id count is above it. It should check that the region has words, and that they equal the bits set from the id list. A second case should take uneven lengths and compare each cut's words with the ids of all tokens up to that length, while checking that fewer than 1,024 ids have accumulated at any length left without a cut. A third should use one id per string and pin the cut lengths given by counting strings.

@@ -9,18 +9,19 @@
 
 using Index = ChainRegionIndex;
 
-// A region with more tokens than half the mask's words (and at least 1,024)
-// gets its ids as mask words: entered at its anchor (the root, or an exit's
-// child, where the walk goes on) its tokens are then one pass of word ORs
-// instead of one bit each.
-std::uint64_t fewest_tokens_for_words(const Index& x) {
+// A region with at least half as many ids as the mask has words (and at
+// least 1,024) gets them as mask words: entered at its anchor (the root, or
+// an exit's child, where the walk goes on) its tokens are then one pass of
+// word ORs instead of one bit each. Ids are weighed, not strings: a string
+// that several tokens share sets a bit for each of them.
+std::uint64_t fewest_ids_for_words(const Index& x) {
   return std::max<std::uint64_t>(1024, std::uint64_t{x.word_count} / 2);
 }
 
-// Between two length cuts of a region lie fewer tokens than this, so a
-// string's room reads at most about this many tokens one by one beyond the
-// cut below it.
-constexpr std::uint64_t TOKENS_BETWEEN_CUTS = 1024;
+// At a length without a cut fewer ids than this have come in since the cut
+// below it, so a string's room sets fewer than this many ids one by one
+// beyond that cut.
+constexpr std::uint64_t IDS_BETWEEN_CUTS = 1024;
 
 // Sets the ids of the depth-first positions [from, to) in `words`: from
 // the ids' own word and bit when the list has them, which a build reads by
@@ -30,7 +31,8 @@
   explicit PositionIds(const DfsTokenIds& ids)
       : offsets_(ids.offsets.data()),
         ids_(ids.ids.data()),
-        bits_(ids.bits.size() == ids.ids.size() ? ids.bits.data() : nullptr) {}
+        bits_(ids.bits.size() == ids.ids.size() ? ids.bits.data() : nullptr),
+        one_each_(ids.ids.size() + 1 == ids.offsets.size()) {}
   void add(std::uint32_t from, std::uint32_t to, std::uint32_t* words) const {
     const std::uint32_t first = offsets_[from], last = offsets_[to];
     if (bits_ != nullptr) {
@@ -40,65 +42,82 @@
     }
   }
 
+  // How many ids the positions [from, to) have.
+  std::uint32_t count(std::uint32_t from, std::uint32_t to) const { return offsets_[to] - offsets_[from]; }
+  // How many ids the positions listed in [first, last) have: read from the
+  // offsets only where some string has more than one.
+  std::uint32_t count_listed(const std::uint32_t* first, const std::uint32_t* last) const {
+    if (one_each_) return static_cast<std::uint32_t>(last - first);
+    std::uint32_t total = 0;
+    for (; first != last; ++first) total += count(*first, *first + 1);
+    return total;
+  }
+
  private:
   const std::uint32_t* offsets_;
   const std::uint32_t* ids_;
   const DfsTokenIds::Bit* bits_;
+  bool one_each_;  // as many ids as positions, and no position is without one
 };
 
-// The cuts of a region with words come at the lengths where
-// TOKENS_BETWEEN_CUTS more tokens have come in since the last cut; the
-// longest length needs none (the region's own words hold it). `at_cut` is
-// called with each cut's length and its tokens' range in `by_length`.
-template <typename AtCut>
-void for_each_length_cut(const Index& x, const Index::Region& r, AtCut&& at_cut) {
-  const std::uint32_t* starts = x.length_starts.data() + r.first_length;
-  std::uint32_t last_cut_end = starts[0];
-  for (std::uint32_t length = 0; length < r.longest; ++length) {
-    const std::uint32_t end = starts[length + 1];
-    if (end - last_cut_end < TOKENS_BETWEEN_CUTS) continue;
-    at_cut(length, last_cut_end, end);
-    last_cut_end = end;
-  }
+// Lists the cuts of a region with words, at the lengths where
+// IDS_BETWEEN_CUTS more ids have come in since the last cut; the longest
+// length needs none (the region's own words hold it). Where a cut's words
+// lie is known only once every region is settled: they are placed when
+// they are filled.
+void choose_length_cuts(const PositionIds& position_ids, Index& x, Index::Region& region) {
+  const std::uint32_t* const starts = x.length_starts.data() + region.first_length;
+  const std::uint32_t* const by_length = x.by_length.data();
+  std::uint32_t since_last_cut = 0;
+  for (std::uint32_t length = 0; length < region.longest; ++length) {
+    since_last_cut += position_ids.count_listed(by_length + starts[length], by_length + starts[length + 1]);
+    if (since_last_cut < IDS_BETWEEN_CUTS) continue;
+    x.cuts.push_back(Index::LengthCut{length, Index::NO_WORDS});
+    since_last_cut = 0;
+  }
+  region.cut_end = static_cast<std::uint32_t>(x.cuts.size());
 }
 
 // The words of the regions that have them (`worded`, in region order, with
-// their words and cuts numbered), then every such region's cuts, each a
-// block of `word_count` words in one allocation. The cuts are filled
-// first: a region's last cut holds all but its longest tokens, so its words
-// are that cut's and the tokens past it, and the ids of most of its tokens
-// are read once instead of twice.
-void region_words_and_cuts(const DfsTokenIds& ids, const std::vector<std::uint32_t>& worded, std::uint64_t blocks,
-                           std::uint64_t cut_count, Index& x) {
-  const PositionIds position_ids(ids);
-  x.words.assign((blocks + cut_count) * x.word_count, 0u);
-  x.cuts.clear();
-  x.cuts.reserve(cut_count);
+// their words numbered and their cuts listed), then every such region's
+// cuts, each a block of `word_count` words in one allocation. The cuts are
+// filled first: a region's last cut holds all its tokens up to that length,
+// so its words are that cut's and the tokens past it, and the ids of most
+// of its tokens are read once instead of twice.
+void region_words_and_cuts(const PositionIds& position_ids, const std::vector<std::uint32_t>& worded,
+                           std::uint64_t blocks, Index& x) {
+  x.words.assign((blocks + x.cuts.size()) * x.word_count, 0u);
   std::uint64_t next = blocks * x.word_count;
+  auto add_listed = [&](std::uint32_t from, std::uint32_t to, std::uint32_t* words) {
+    for (std::uint32_t i = from; i < to; ++i) position_ids.add(x.by_length[i], x.by_length[i] + 1, words);
+  };
   for (std::uint32_t worded_region : worded) {
     const Index::Region& r = x.regions[worded_region];
-    std::uint32_t last_cut_end = 0;
-    for_each_length_cut(x, r, [&](std::uint32_t length, std::uint32_t from, std::uint32_t to) {
-      const auto at = static_cast<std::uint32_t>(next);
+    const std::uint32_t* const starts = x.length_starts.data() + r.first_length;
+    const std::uint32_t* last_cut = nullptr;  // the words of the cut filled last
+    std::uint32_t last_cut_end = starts[0];
+    for (std::uint32_t c = r.first_cut; c < r.cut_end; ++c) {
+      Index::LengthCut& cut = x.cuts[c];
+      cut.words = static_cast<std::uint32_t>(next);
       next += x.word_count;
-      std::uint32_t* words = x.words.data() + at;
-      if (x.cuts.size() > r.first_cut) std::copy_n(x.words.data() + x.cuts.back().words, x.word_count, words);
-      for (std::uint32_t i = from; i < to; ++i) position_ids.add(x.by_length[i], x.by_length[i] + 1, words);
-      x.cuts.push_back(Index::LengthCut{length, at});
-      last_cut_end = to;
-    });
-    if (x.cuts.size() != r.cut_end) internal_stop("dynamic mask: chain region cuts miscounted");
+      std::uint32_t* cut_words = x.words.data() + cut.words;
+      if (last_cut != nullptr) std::copy_n(last_cut, x.word_count, cut_words);
+      const std::uint32_t end = starts[cut.length + 1];
+      add_listed(last_cut_end, end, cut_words);
+      last_cut = cut_words;
+      last_cut_end = end;
+    }
     std::uint32_t* words = x.words.data() + r.words;
-    if (r.cut_end > r.first_cut) {
-      std::copy_n(x.words.data() + x.cuts.back().words, x.word_count, words);
-      const std::uint32_t end = x.length_starts[r.first_length + r.longest + 1];
-      for (std::uint32_t i = last_cut_end; i < end; ++i) position_ids.add(x.by_length[i], x.by_length[i] + 1, words);
+    if (last_cut != nullptr) {
+      std::copy_n(last_cut, x.word_count, words);
+      add_listed(last_cut_end, starts[r.longest + 1], words);
     } else {
       // Without cuts the tokens are read in their runs, each run's ids one
       // stretch of the id list.
       for (std::uint32_t i = r.first_run; i < r.run_end; ++i) position_ids.add(x.runs[i].first, x.runs[i].second, words);
     }
   }
+  if (next != x.words.size()) internal_stop("dynamic mask: chain region cuts miscounted");
 }
 
 // A region's tokens by length below its anchor (ties in depth-first order),
@@ -260,16 +279,18 @@
   auto by_place = [](const Index::Exit& a, const Index::Exit& b) { return a.child_start < b.child_start; };
   // Region by region in one pass: its exits sorted, its tokens as the gaps
   // they leave in its anchor's range (its runs), its tokens by length, and
-  // whether it gets words and how many cuts.
+  // by the ids of its tokens whether it gets words and at which lengths it
+  // is cut.
   x.runs.clear();
   // Each exit ends at most one run and starts at most one more.
   x.runs.reserve(std::uint64_t{region_count} + found.size());
   x.by_length.resize(t.tokens_dfs.size());
   x.length_starts.assign(std::uint64_t{region_count} * 3, 0u);
   std::size_t length_starts_used = 0;
-  const std::uint64_t fewest_for_words = fewest_tokens_for_words(x);
+  const PositionIds position_ids(ids);
+  const std::uint64_t fewest_for_words = fewest_ids_for_words(x);
   std::vector<std::uint32_t> worded;
-  std::uint64_t blocks = 0, cut_count = 0;
+  std::uint64_t blocks = 0;
   std::uint32_t placed = 0;
   for (std::uint32_t r = 0; r < region_count; ++r) {
     Index::Region& region = x.regions[r];
@@ -293,19 +314,22 @@
     }
     add_run(from, anchor.token_end);
     region.run_end = static_cast<std::uint32_t>(x.runs.size());
-    const std::uint32_t begin = placed;
-    placed = place_region_lengths(s, x, region, begin, length_starts_used);
-    region.first_cut = region.cut_end = static_cast<std::uint32_t>(cut_count);
-    if (placed - begin < fewest_for_words) continue;
+    placed = place_region_lengths(s, x, region, placed, length_starts_used);
+    region.first_cut = region.cut_end = static_cast<std::uint32_t>(x.cuts.size());
+    // A run's ids are one stretch of the id list, counted without reading
+    // its tokens.
+    std::uint64_t region_ids = 0;
+    for (std::uint32_t i = region.first_run; i < region.run_end; ++i)
+      region_ids += position_ids.count(x.runs[i].first, x.runs[i].second);
+    if (region_ids < fewest_for_words) continue;
     region.words = static_cast<std::uint32_t>(blocks * x.word_count);
     ++blocks;
-    for_each_length_cut(x, region, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++cut_count; });
-    region.cut_end = static_cast<std::uint32_t>(cut_count);
+    choose_length_cuts(position_ids, x, region);
     worded.push_back(r);
   }
   x.by_length.resize(placed);
   x.length_starts.resize(length_starts_used);
-  region_words_and_cuts(ids, worded, blocks, cut_count, x);
+  region_words_and_cuts(position_ids, worded, blocks, x);
   return built;
 }
 
